prefdump can print every section with -all, but it has no way to leave one out. To see everything except the long services list, a user has to type the switches of all the other sections and keep that list current as sections are added. Please accept -no-<section>, for example -all -no-services. An excluded section stays out wherever the word stands on the command line, and a line with only exclusions means everything else. -no-all and unknown names must be refused like any unknown switch, and the usage text should explain the new form.

The parser today knows one kind of word. It compares each argument with the names in kSwitches, ORs the matching row's bits into chosen, and returns -1 as soon as an argument matches no row. Because the only operation is OR, a command line can add sections to the mask but can never take one away. -all is the only shorthand, and nothing can narrow it.

That makes "everything but one" awkward. DumpSection has fifteen sections, so leaving out the services means typing fourteen switches by hand. Such a list also goes stale: kAll is computed from DUMP_SECTION_COUNT, so a new section joins -all by itself, but it does not join a list that somebody has typed into a script.

There is a second benefit in the exit status. prefdump_run returns 1 when a block could not be read, so on a handset where one block is known to be unreadable, -all always reports failure. If that section can be excluded, the status describes the remaining sections again.

The spelling I choose is "-no" in front of an existing switch, so -wlan gives -no-wlan. Once the three characters of the prefix are skipped, what remains is "-wlan", which is already a complete name in kSwitches. The same lookup therefore serves both forms, and I do not need a second table or a second column of names. A section that gets a row in kSwitches gets its excluding form at the same time.

The obvious alternative is to write explicit rows such as -no-wlan into kSwitches. That would nearly double the table, would need a flag in DumpSwitch to say which way a row works, and would give the next maintainer one more thing to keep in step by hand. The usage text already has to be maintained by hand beside the table, and I do not want to add another duty of that sort.

Position on the command line is the main design question. If I cleared bits as soon as an exclusion was read, -all -no-services would work, but -no-services -all would put the services back without a word. So I collect the two kinds separately, in chosen and excluded, and combine them only after the last argument. The result is then independent of order, which matches the present behaviour, where OR makes the order of the switches irrelevant.

A line with only exclusions also needs a meaning. Starting from an empty mask would make -no-wlan print nothing and succeed, which is useless and misleading. I start from kAll in that case. I cannot detect it by testing chosen for zero, because a row such as -mode may hold 0: -mode -no-wlan names a selecting switch and must keep an empty mask. A separate bool, anyChosen, records whether any selecting word was seen at all.

Two examples show the difference. For -all -no-services the present loop accepts -all, finds no row called -no-services and returns -1, so the caller prints the usage. With the new code chosen is 0x7FFF, excluded is 1u << DUMP_SERVICES, which is 0x4000, and the stored mask is 0x3FFF. Swapping the two words gives the same 0x3FFF.

For -no-wlan -no-mfg the present code stops with -1 at the first word. With the new code anyChosen stays false, so the base is 0x7FFF. The excluded bits are 0x001 for DUMP_WLAN and 0x100 for DUMP_MFG, and the result is 0x7EFE. An ordinary line such as -syslog still gives 0x10, because excluded is 0 and the final AND removes nothing.

-no-all deserves its own decision. Taken literally, it would clear every bit whatever else is on the line, so it can only be a mistake. I refuse it by checking whether the row found after the prefix carries kAll, and the parser then returns -1 just as it does for an unknown word. The forms -no-mode and -no-gwlan are different: their rows select nothing, so they exclude nothing, and accepting them mirrors how -mode and -gwlan are treated today.

When the same section is both selected and excluded, as in -wlan -no-wlan, the exclusion wins and the mask is 0. I considered rejecting this, but "excluded means not printed" is a single rule that is easy to state in the usage text. An empty mask is also not a new kind of result, since -mode alone already yields one.

The order of the two lookups matters for words that merely begin with the same letters. I try the argument as a whole switch name first, and only then look at the prefix, so a future section whose own name starts with "no" would still be found. A word like -nosuch passes the prefix test but leaves "such", which is no name in the table, so it is refused as before. -no-no-wlan leaves -no-wlan, which is not a row either, and is refused too.

The contract towards the caller stays intact. prefdump_main calls prefdump_parseArgs and treats any non-zero result as a bad command line, and the signature does not change. The result is still written to *sections only after every word has been accepted, so a failing line leaves the caller's variable as it was. The usage text gains an explanation of the new form. It contains no percent sign, so it is safe however the caller prints it.

Tests should pin the values above: 0x3FFF for both orders of -all and -no-services, and 0x7EFE for the two exclusions alone. They should also check that -wlan -no-wlan and -mode -no-wlan both succeed with 0. For the refusals, -no-all, -nosuch, -no-such and a bare -no should return -1 and leave a preset sections variable untouched. It is worth writing the expected masks from DumpSection values rather than as literals, so that a new section does not break them.

@@ -6,6 +6,10 @@
  * which the run function folds into its result. Simple blocks go through field lists, while those
  * needing name lookups, validity bits or counted entries have their own printout functions, which
  * take an already filled structure.
+ *
+ * A switch either selects sections or, written with -no in front of its name, excludes them. The
+ * parser settles both before it hands out the mask, so the run function knows nothing of
+ * exclusions: an excluded section is simply a bit that is not set.
  */
 #include "prefdump.h"
 
@@ -16,10 +20,13 @@
 #include "mosk_cfg.h"
 
 // Kept by hand beside kSwitches: the parser looks only at that table, so a switch added there has
-// to be added to this text too.
+// to be added to this text too. The excluding forms need no entry of their own: they follow from
+// the names and are explained once.
 const char* const kPrefdumpUsage =
     "Usage: prefdump -all -wlan -netprofile -sccp -misc -mode -syslog -ui -url -network -mfg "
-    "-security -status -usb -gmode -gwlan -wavelink -services";
+    "-security -status -usb -gmode -gwlan -wavelink -services\n"
+    "       -no-<section> leaves a section out, wherever it stands: -all -no-services\n"
+    "       With only -no-<section> switches, all the other sections are printed.";
 
 namespace {
 
@@ -53,6 +60,12 @@
 // 4294967295 prints as -1.
 int asInt(uint32_t v) { return static_cast<int>(v); }
 
+// Put in front of a switch name, this makes the word that excludes the switch's sections: -wlan
+// becomes -no-wlan. It ends before the dash, so that what follows it in such a word is a complete
+// name of kSwitches.
+constexpr char kExcludePrefix[] = "-no";
+constexpr size_t kExcludePrefixLength = sizeof kExcludePrefix - 1;
+
 // One command-line word and the mask of section bits it contributes.
 struct DumpSwitch {
     const char* name;
@@ -64,7 +77,8 @@
 constexpr uint32_t kAll = (1u << DUMP_SECTION_COUNT) - 1;
 // The bits come from DumpSection values, so the order of the rows does not affect the output. A
 // row with 0 is a valid switch that selects nothing: given alone it parses successfully, leaves an
-// empty mask, and the run prints no section and returns 0.
+// empty mask, and the run prints no section and returns 0. Every row except -all can also be used
+// with kExcludePrefix, so a new row gets its excluding form without a change elsewhere.
 const DumpSwitch kSwitches[] = {
     {"-all", kAll},
     {"-wlan", 1u << DUMP_WLAN},
@@ -85,6 +99,49 @@
     {"-wavelink", 1u << DUMP_WAVELINK},
     {"-services", 1u << DUMP_SERVICES},
 };
+
+// The row with exactly this name, or null. Names must match whole and in case.
+const DumpSwitch* findSwitch(const char* name) {
+    for (const DumpSwitch& s : kSwitches)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// What the words of one command line ask for. The two masks are kept apart until the last word is
+// read, so that an exclusion holds whether it stands before or after the switch it narrows.
+struct Selection {
+    uint32_t chosen = 0;
+    uint32_t excluded = 0;
+    // Not the same as chosen != 0: -mode is a selecting switch, but its row holds no bits.
+    bool anyChosen = false;
+};
+
+// Takes one word into the selection; false when it is no valid switch.
+bool addWord(const char* word, Selection* sel) {
+    // The plain names come first, so a section whose own name starts with "no" would still be
+    // found.
+    if (const DumpSwitch* sw = findSwitch(word)) {
+        sel->chosen |= sw->sections;
+        sel->anyChosen = true;
+        return true;
+    }
+    if (std::strncmp(word, kExcludePrefix, kExcludePrefixLength) != 0)
+        return false;
+    const DumpSwitch* sw = findSwitch(word + kExcludePrefixLength);
+    // -no-all could only ever leave an empty mask, so it is refused like an unknown word.
+    if (!sw || sw->sections == kAll)
+        return false;
+    sel->excluded |= sw->sections;
+    return true;
+}
+
+// The final mask. Exclusions alone narrow the full set, and an exclusion wins over a switch that
+// selects the same section.
+uint32_t selectedSections(const Selection& sel) {
+    uint32_t base = sel.anyChosen ? sel.chosen : kAll;
+    return base & ~sel.excluded;
+}
 
 // Each printer reads its block and prints it, or its error; false on error.
 using DumpPrinter = bool (*)(FILE* out);
@@ -260,20 +317,15 @@
 int prefdump_parseArgs(int argc, const char* const* argv, uint32_t* sections) {
     if (argc < 2)
         return -1;
-    uint32_t chosen = 0;
+    Selection sel;
     for (int i = 1; i < argc; ++i) {
-        const DumpSwitch* sw = nullptr;
-        for (const DumpSwitch& s : kSwitches)
-            if (std::strcmp(s.name, argv[i]) == 0)
-                sw = &s;
-        // Names must match whole and in case, and a single unknown word rejects the entire command
-        // line, even after valid switches.
-        if (!sw)
+        // A single unknown word rejects the entire command line, even after valid switches.
+        if (!addWord(argv[i], &sel))
             return -1;
-        // Switches combine by OR, so repeating one, or adding one to -all, changes nothing.
-        chosen |= sw->sections;
-    }
-    *sections = chosen;
+    }
+    // Words of one kind combine by OR, so repeating one, or adding a section to -all, changes
+    // nothing.
+    *sections = selectedSections(sel);
     return 0;
 }
 
